An icon is drawn correctly only when its item is square and its stroke is of moderate width. In a wide or tall item the icon is stretched, and its lines come out thicker in one direction than in the other. A very wide stroke is cut off at the item's edge, and a stroke width of zero still draws a thin line. Icons should keep their proportions and sit centred in an item of any shape. A wide stroke should stay inside the item, even if the icon shrinks for it, and a zero or negative width should paint nothing. Square items with ordinary strokes must look as they do now.

`paint()` maps the 24-unit grid onto the item with `painter->scale(width() / kGrid, height() / kGrid)`. The two factors are independent, so they agree only when the item is square. The painter's transform applies to the pen as well as to the path, so unequal factors distort both the outline and the thickness of its lines.

Take an item of 48 by 24 pixels with a stroke width of 1.75. The present factors are 2 along x and 1 along y. A vertical line therefore comes out 3.5 pixels wide and a horizontal one 1.75 pixels thick, while a circle on the grid becomes an ellipse twice as wide as it is high. Nothing in a line icon calls for that, and a layout that gives the item a few extra pixels on one side is enough to cause a milder form of it.

The cure for this part is a single factor taken from the shorter side, with the grid centred along the longer one. For the 48 by 24 item the factor becomes 24 / 24, which is 1, and the grid covers x from 12 to 36 over the full height. Lines are then 1.75 pixels wide in every direction. Taking the factor from the longer side would keep the proportions too, but it would push parts of the grid out of the item, so the shorter side is the right choice.

The second weakness is in how far the stroke reaches. The scale considers only the grid, yet a stroke extends half its width beyond the path. The alert circle has a radius of 10 about the centre, so 2 units of margin remain on each side, and a stroke wider than 4 units crosses the grid's edge. In a square item that edge is also the edge of the painted surface, so the excess is lost.

With the alert icon at a stroke width of 6 in a 48 by 48 item, the outline reaches 13 units from the centre while the grid offers 12. At the present factor of 2, a strip up to 2 pixels deep is missing at each of the four sides. Under the new rule the visible span is 26 units, the factor is 48 / 26, or about 1.85, and the outer edge of the stroke just touches the item's edge. The stroke comes out about 11.1 pixels wide instead of 12, because it shrinks along with the rest of the icon.

I considered clamping the stroke width to 4 instead. That would overrule the value that a caller sets, and the right limit depends on the icon: the cross stays 6 units from the centre, so it has room for a stroke of 12. Measuring the path avoids a table of limits per name. `boundingRect()` gives the true extent of the curves, whereas `controlPointRect()` may include control points that lie outside an arc and could shrink an icon for no reason. Half the stroke width on top of that extent is sufficient because the pen has round caps and round joins, which reach no further than that.

The span must never drop below the grid itself. If I fitted the stroked outline tightly, the cross would grow to fill the item and the icons would lose their sizes relative to each other. So I take the larger of half the grid and the measured reach. While the reach stays within 12 units the span is exactly 24, and a 48-pixel square item still gets a factor of 2 and a net offset of zero. This is what keeps the usual square case as it is.

The third weakness is at the lower end of the stroke width. `QPen` treats a width of zero as a cosmetic pen, which draws a line one pixel wide whatever the transform is. An icon whose stroke width shrinks towards zero therefore gets fainter and then suddenly returns as a hairline. A width in grid units should give no line at zero. A negative width has no defined meaning for `QPen`, so it belongs in the same case.

I put that check in the early return of `paint()`, beside the one for an empty path, and not in `setStrokeWidth`. Rejecting or clamping the value in the setter would change what the `strokeWidth` property reads back and when its signal fires, which is more than this problem needs. The check also guarantees that the reach is computed from a positive width. Item sizes of zero or less still return early, so the new division always has a positive side above it and a span of at least 24 below it.

The mapping is easier to check as a small function that returns a `QTransform` than as a chain of painter calls. It moves the origin to the item's centre, scales, and moves the grid's centre onto the origin. I pass it to `setTransform` with the combine argument set to true, because `scale` also builds on the transform that the painter already has. Replacing that transform would lose any scaling set up before `paint()` runs, which is probably how a high-density display is handled.

The public interface stays as it is: `gridPath` still returns outlines in grid coordinates, and the default stroke width of 1.75 is far below the point where shrinking begins. The comment at the top of the file says that the grid fills the item, which will no longer hold for every shape, so it needs new wording. The comment on the pen also needs a remark that a grid unit gets smaller when the stroke is too wide for the margin.

A test should render into a `QImage` and look at the painted pixels. In a 48 by 24 item the alert icon should cover the same width as height, within antialiasing, and be centred. At a stroke width of 6 in a 48-pixel square, the ring should be as thick at the top as it is on the diagonal, which fails where the edge cuts it. A stroke width of zero should leave the image untouched. A 48-pixel square at the default width should match the present rendering, so that the usual case is held in place.

@@ -1,14 +1,21 @@
 /*
  * Draws an icon by name: gridPath() builds its outline in 24-unit grid coordinates and paint()
- * scales the painter so that the grid fills the item. The setters ignore an unchanged value, and
- * otherwise store it, emit their signal and call update(), which schedules a repaint. No path is
- * kept between paints, so a new name needs no cache cleared.
+ * fits that grid into the item. One scale serves both axes, so the icon keeps its proportions in
+ * an item that is not square: the grid spans the shorter side and is centred along the longer one.
+ * A stroke too wide for the margin between the outline and the grid's edge shrinks the icon, so
+ * that the item's edge cuts nothing off.
+ *
+ * The setters ignore an unchanged value, and otherwise store it, emit their signal and call
+ * update(), which schedules a repaint. No path is kept between paints, so a new name needs no
+ * cache cleared.
  */
 #include "ui/iconshape.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +24,7 @@
 namespace {
 
 constexpr qreal kGrid = 24;
+constexpr qreal kCenter = kGrid / 2; // the grid's centre, on both axes
 
 // A point about the grid's centre (12, 12). As y runs down, angles grow clockwise on screen:
 // polar(10, -90) is (12, 2), the top.
@@ -56,6 +64,39 @@
     // The hub is a subpath of its own; with no brush set in paint() it shows as a ring.
     path.addEllipse(QPointF(12, 12), 3, 3);
     return path;
+}
+
+// How far the stroked outline reaches from the grid's centre to the left, right, top or bottom,
+// whichever is the furthest, in grid units. The pen's round caps and joins go half the stroke width
+// beyond the path and no further. The gear and the alert have paths that reach 10 units, the cross
+// one that reaches 6, so they stay on the grid up to a stroke width of 4 and 12 respectively.
+qreal strokedReach(const QPainterPath &path, qreal strokeWidth) {
+    // Not controlPointRect(): the control points of an arc can lie outside the arc.
+    const QRectF box = path.boundingRect();
+    const qreal pathReach = std::max({
+        kCenter - box.left(),
+        box.right() - kCenter,
+        kCenter - box.top(),
+        box.bottom() - kCenter,
+    });
+    return pathReach + strokeWidth / 2;
+}
+
+// Maps grid coordinates to those of an item of the given size, with the grid's centre on the
+// item's centre and the same scale along x and y.
+QTransform gridToItem(const QSizeF &itemSize, qreal reach) {
+    // The shorter side shows the whole grid, or more than that if the stroke reaches beyond it. It
+    // never shows less, so a small icon such as the cross keeps its size relative to the others.
+    const qreal span = 2 * std::max(kGrid / 2, reach);
+    const qreal scale = std::min(itemSize.width(), itemSize.height()) / span;
+
+    // Each call applies to the coordinates before the ones above it, so a grid point is first
+    // taken relative to the grid's centre, then scaled, then moved to the item's centre.
+    QTransform transform;
+    transform.translate(itemSize.width() / 2, itemSize.height() / 2);
+    transform.scale(scale, scale);
+    transform.translate(-kCenter, -kCenter);
+    return transform;
 }
 
 } // namespace
@@ -115,10 +156,17 @@
     // The path is empty for an unknown name, which paints nothing.
     if (path.isEmpty() || width() <= 0 || height() <= 0)
         return;
+    // No stroke, no icon. QPen would take a width of zero for a cosmetic pen, which draws a line
+    // one pixel wide at any scale, and a negative width has no defined meaning.
+    if (m_strokeWidth <= 0)
+        return;
     painter->setRenderHint(QPainter::Antialiasing, true);
     // The scale applies to the pen as well, so the stroke width is in grid units: 1.75 on a
-    // 48-pixel item comes out 3.5 pixels wide.
-    painter->scale(width() / kGrid, height() / kGrid);
+    // 48-pixel square item comes out 3.5 pixels wide. A stroke that reaches beyond the grid makes
+    // the grid unit smaller, and so comes out thinner than this rule gives.
+    const qreal reach = strokedReach(path, m_strokeWidth);
+    // Combined with the painter's present transform, not put in its place.
+    painter->setTransform(gridToItem(QSizeF(width(), height()), reach), true);
     QPen pen(m_color, m_strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
